The check behind the text-fit tests, `problems`, is one long function. It picks out the widgets that show text, applies different fitting rules to labels, buttons and combo boxes, and compares pairs for overlap. It asks for the same text and works out the same rectangle more than once, and both tests repeat the step that turns its findings into a failure message. Please simplify it so that each fitting rule can be read and changed on its own and the repetition goes away. The checks, their order and the failure texts must stay exactly as they are.

`problems` does three jobs in one body today. It selects the visible widgets that show a text, it judges each of them against the window and against its own size, and it then compares every pair for overlap. The middle job is the heaviest, because one `if`/`else if` chain holds three unrelated rules, for `QLabel`, `QAbstractButton` and `QComboBox`. Someone who wants to adjust the label rule has to read around the selection, the window check and the other two rules.

The repetition comes from what the function remembers between its loops. The list `texts` holds only bare `QWidget` pointers, so anything learned about a widget in the first loop is lost by the second. `shownText` runs twice for each visible widget with a text, once in the filter and once to fill `text`, and it runs again for both members of every overlapping pair. The rectangle in root coordinates is built as `inRoot` in the first loop and rebuilt as `ra` or `rb` for each pair that reaches the comparison.

The natural remedy is to keep the result of the selection. I introduce a small struct, `TextWidget`, with the widget, its text and its rectangle in root coordinates, and a function `textWidgets` that returns one per visible text. Both loops in `problems` then work from the same records, and `mapTo` is written in one place instead of three. No layout runs between the two loops, so a rectangle taken once is the same one that the pair loop recomputes today.

The selection itself must not shift. A widget is skipped today when it is not visible to the root or when `shownText` gives an empty string. I keep both conditions, with the visibility check first, and then read the text once and store it only when it is not empty. The comment on `isVisibleTo` still applies: it looks at flags and not at clipping, so rows scrolled out of sight remain part of the check.

The label rule is the one that gains most from standing alone. At present it computes `needed` with a conditional on `wordWrap()`, and then tests `wordWrap()` again in the condition that uses `needed`. Split by case, it says what it means. A wrapped label is cut off when `heightForWidth` at its current width exceeds its height. An unwrapped one is cut off when its text is wider than the contents rectangle or its line is taller than the label.

An example shows that the two forms agree. Take an unwrapped label 80 wide and 24 high, without margins, whose text advances 90 and has a bounding height of 17. Today `needed` is 17, the height test fails, the width test 90 > 80 holds, and one "cut off: " line is added. With the split rule the function skips the wrapped branch and returns true on 90 > 80, so the same line is added. If the text advances exactly 80, both forms accept it, because the comparison is strict.

For a wrapped label the width test is switched off today by `!label->wordWrap()`, so only the height counts. If such a label asks for 40 at its width and is 34 high, both forms report it; at 40 high, both accept it. The font metrics play no part in that verdict, so the wrapped branch can return before they are created.

The button rule moves over unchanged: its text must not be wider than the button, and its size hint must not ask for more width than it has. Labels and buttons each yield a yes or no, so two overloads of `isCutOff` suit them. A combo box differs because several of its items can fail at once, so its function returns the failing items as a list.

That difference matters for the messages. With three items that advance 60, 120 and 130 in an edit field 100 wide, the present loop adds two "cut off: " lines, for the second and the third item, each naming the item and not the current text. `cutOffItems` returns those two texts in item order and `problems` writes one line for each. A plain boolean for every kind of widget would have collapsed them into one line, which is why I do not settle on that.

A short function, `cutOffTexts`, picks the rule by widget type and always returns a list, so `problems` has a single place that writes the "cut off: " line where it now has three. This leaves two functions that branch on the widget type, since `shownText` does so as well. I considered folding the verdict into the selection, but then collecting the texts would also judge them, and that mixture is what I want to undo.

The order of the findings has to hold too. For each widget the "outside the window: " line comes before any "cut off: " line, and all the overlaps follow after the last widget. The reduced first loop keeps that sequence, and `textWidgets` keeps the order of `findChildren`. The pair loop still starts at `i + 1` and still skips pairs where one widget contains the other. For rectangles at x 0 and x 70, both 80 wide on the same row, `intersects` is true before and after.

Both tests end in the same way: they take a `QStringList`, check that it is empty and join it with line feeds for `QVERIFY2`. I let `problems` return the joined text instead. Every finding starts with a fixed prefix, so no entry is empty, and the joined string is empty exactly when the list is. I would rather not hide `QVERIFY2` in a shared helper, because a failure would then point at the helper's line and not at the test that failed.

Two comments need attention along the way. The one at the end of `shownText` says that `problems` skips an empty text, but that decision now belongs to `textWidgets`, so it has to name that function. The description of `problems` speaks of texts that are cut off or overlapping, although the function also reports those outside the window. Since I am restating what it returns, I mention that case and the empty result as well.

I see no need for a new test case, as the two tests already exercise these rules on the real popover and overlay, in both languages. What they should pin down is that the set of checks is intact. A passing run alone does not prove that, because a rule lost by accident would pass too. The comparison to make in review is therefore rule by rule: two conditions for unwrapped labels, one for wrapped ones, two for buttons, one per combo item, the window's two sides and the overlap.

@@ -72,6 +72,14 @@
     SettingsPopoverView* view = nullptr;
 };
 
+/// A widget that shows a text, with that text and the widget's rectangle in
+/// the coordinates of the root it was looked for in.
+struct TextWidget {
+    const QWidget* widget = nullptr;
+    QString text;
+    QRect inRoot;
+};
+
 QString describe(const QWidget* widget, const QString& text)
 {
     // Gives the widget's class, its text and its size, for example: QLabel "Pause" (80 × 24).
@@ -90,71 +98,102 @@
         return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
-    // Any other widget gives an empty text, and `problems` skips it.
+    // Any other widget gives an empty text, and `textWidgets` skips it.
     return QString();
 }
 
-/// What does not fit: one line per text cut off or overlapping another.
-QStringList problems(QWidget* root)
-{
-    QStringList found;
-    QList<QWidget*> texts;
+/// The widgets below `root` that show a text.
+QList<TextWidget> textWidgets(const QWidget* root)
+{
+    QList<TextWidget> texts;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // `isVisibleTo` checks visibility flags, not clipping, so rows scrolled out of the
         // settings area are still checked.
-        if (!widget->isVisibleTo(root) || shownText(widget).isEmpty())
+        if (!widget->isVisibleTo(root))
             continue;
-        texts.append(widget);
         const QString text = shownText(widget);
-        const QFontMetrics metrics(widget->font());
+        if (!text.isEmpty())
+            texts.append(TextWidget { widget, text, QRect(widget->mapTo(root, QPoint()), widget->size()) });
+    }
+    return texts;
+}
+
+bool isCutOff(const QLabel* label)
+{
+    // A wrapped label needs the height it asks for at its current width; an unwrapped one needs
+    // its text's full width and line height.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(label->text()) > label->contentsRect().width()
+        || metrics.boundingRect(QRect(), 0, label->text()).height() > label->height();
+}
+
+bool isCutOff(const QAbstractButton* button)
+{
+    const QFontMetrics metrics(button->font());
+    return metrics.horizontalAdvance(button->text()) > button->width()
+        || button->sizeHint().width() > button->width();
+}
+
+/// The items too wide for the edit field. Every item is checked, not only the
+/// current one, since any of them can be chosen and shown there.
+QStringList cutOffItems(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics metrics(combo->font());
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
+            items << combo->itemText(i);
+    }
+    return items;
+}
+
+/// The texts of `widget` that it has no room for, by the rule of its kind.
+QStringList cutOffTexts(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return isCutOff(label) ? QStringList { label->text() } : QStringList();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return isCutOff(button) ? QStringList { button->text() } : QStringList();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return cutOffItems(combo);
+    return QStringList();
+}
+
+/// What does not fit: one line per text outside the window, cut off or
+/// overlapping another; empty when everything fits.
+QString problems(const QWidget* root)
+{
+    QStringList found;
+    const QList<TextWidget> texts = textWidgets(root);
+    for (const TextWidget& shown : texts) {
         // Beyond the window's sides nothing is seen (the settings scroll
         // up and down only).
-        const QRect inRoot(widget->mapTo(root, QPoint()), widget->size());
-        if (inRoot.left() < 0 || inRoot.right() >= root->width())
-            found << QStringLiteral("outside the window: ") + describe(widget, text);
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const QRect space = label->contentsRect();
-            // A wrapped label needs the height it asks for at its current width; an unwrapped one
-            // needs its text's line height and, below, its full width.
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : metrics.boundingRect(QRect(), 0, text).height();
-            if ((!label->wordWrap() && metrics.horizontalAdvance(text) > space.width())
-                || needed > label->height())
-                found << QStringLiteral("cut off: ") + describe(widget, text);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (metrics.horizontalAdvance(text) > button->width()
-                || button->sizeHint().width() > button->width())
-                found << QStringLiteral("cut off: ") + describe(widget, text);
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const QRect field = combo->style()->subControlRect(
-                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            // Every item is checked, not only the current one, since any of them can be chosen and
-            // shown in the edit field.
-            for (int i = 0; i < combo->count(); ++i) {
-                if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
-                    found << QStringLiteral("cut off: ") + describe(widget, combo->itemText(i));
-            }
-        }
+        if (shown.inRoot.left() < 0 || shown.inRoot.right() >= root->width())
+            found << QStringLiteral("outside the window: ") + describe(shown.widget, shown.text);
+        for (const QString& text : cutOffTexts(shown.widget))
+            found << QStringLiteral("cut off: ") + describe(shown.widget, text);
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            QWidget* a = texts.at(i);
-            QWidget* b = texts.at(j);
+            const TextWidget& a = texts.at(i);
+            const TextWidget& b = texts.at(j);
             // A child always lies inside its parent, so pairs where one contains the other are not
             // counted as overlaps.
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
-            const QRect ra(a->mapTo(root, QPoint()), a->size());
-            const QRect rb(b->mapTo(root, QPoint()), b->size());
             // Each pair of text widgets is compared once, both in root coordinates.
-            if (ra.intersects(rb))
-                found << QStringLiteral("overlap: ") + describe(a, shownText(a)) + QStringLiteral(" and ")
-                        + describe(b, shownText(b));
+            if (a.inRoot.intersects(b.inRoot))
+                found << QStringLiteral("overlap: ") + describe(a.widget, a.text) + QStringLiteral(" and ")
+                        + describe(b.widget, b.text);
         }
     }
-    return found;
+    return found.join(u'\n');
 }
 
 /// With TARRIO_SCREENSHOT_DIR set, leaves a picture of `widget` there to
@@ -238,8 +277,8 @@
             if (scroll && scroll->widget())
                 keepPicture(scroll->widget(), QStringLiteral("form"));
         }
-        const QStringList found = problems(&popover.window);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QString found = problems(&popover.window);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void overlay_data()
@@ -259,8 +298,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         keepPicture(&view, QStringLiteral("overlay"));
-        const QStringList found = problems(&view);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QString found = problems(&view);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
 private:
